The rotary tests never check a model that sets rope_theta to something other than its default of 10000, so a table that ignored the setting would go unnoticed. Cover a non-default base, checking the cosines and sines of a small head at a few positions.

ModelConfig carries rope_theta with a default of 10000.0f, and RopeTable::create receives the whole config, so the angle base is a per-model setting. The summary at the top of the tests lists position 0, pair 0, odd widths and positions beyond the table, but says nothing about the base. A table built with a fixed 10000 would satisfy everything in that summary. A model configured with another base would then get wrong rotations without any error.

The base only shows in pairs whose exponent is not zero. Pair 0 divides the position by theta to the power 0, which is 1 for any base, so checking pair 0 alone proves nothing about the setting. The smallest useful head size is therefore 4, which has two pairs. Pair 1 has exponent 2 / 4 = 0.5, and with rope_theta at 100 its divisor is 10, whereas the default base would give 100. At position 3 the angle of pair 1 is then 0.3 radians with a cosine near 0.955, while an ignored setting would give 0.03 radians and a cosine near 0.9996. The two results are too far apart to be confused by rounding.

I check the table directly instead of going through apply_rope, because the base is consumed when the table is built, and a failure there points straight at the cause. The expected divisor comes from powf with the configured base, and the comparison is exact. This assumes that create divides the position by a powf result in float, which is probably so but has to be confirmed by running the test. Pair 0 stays in the check as a control that must equal the cosine and sine of the position itself.

Leaving the lengths at their defaults gives 1024 rows, since the encoder length of 1024 exceeds the decoder length of 512. Both lists should then hold 1024 times 2 values, and I assert that before indexing so that a wrong shape stops the test instead of reading out of range. Position 0 is no use here because its angle is 0 under any base, so I take positions 1 and 3. The summary comment should also mention the base, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Rotary table values and the split-half rotation: position 0 is the
 // identity, pair 0 turns by pos radians, odd widths keep their last element,
-// and positions beyond the table are left alone.
+// positions beyond the table are left alone, and the angle base follows
+// rope_theta.
 #include "core/rope.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
   EXPECT_EQ(RopeTable::create(c).max_pos, 7u);
   c.max_dec_len = 0;
   EXPECT_EQ(RopeTable::create(c).max_pos, 3u);
+}
+
+TEST(RopeTable, AngleBaseFollowsRopeTheta) {
+  ModelConfig c;
+  c.d_model = 4;
+  c.num_heads = 1;
+  c.num_kv_heads = 1;
+  c.rope_theta = 100.0f;
+  // A head size of 4 gives 2 pairs. Pair 1 has exponent 2 · 1 / 4 = 0.5, so it divides the
+  // position by 10, where the default base of 10000 would divide it by 100.
+  const RopeTable t = RopeTable::create(c);
+  ASSERT_EQ(t.cos.size(), 1024u * 2u);
+  ASSERT_EQ(t.sin.size(), 1024u * 2u);
+  const float divisor = powf(100.0f, 2.0f / 4.0f);
+  for (std::uint64_t pos : {1u, 3u}) {
+    SCOPED_TRACE(pos);
+    const float p = static_cast<float>(pos);
+    EXPECT_EQ(t.cos[pos * 2], cosf(p));  // pair 0 does not depend on the base
+    EXPECT_EQ(t.sin[pos * 2], sinf(p));
+    EXPECT_EQ(t.cos[pos * 2 + 1], cosf(p / divisor));
+    EXPECT_EQ(t.sin[pos * 2 + 1], sinf(p / divisor));
+  }
 }
 
 TEST(ApplyRope, PositionZeroIsIdentity) {
